The host tests for a throwing callback cover a single spot: the size announcement. A throw while a row is being delivered is untested, although rows go through a callback of their own. The follow-up load that should show a clean start uses a script that announces no size, so it cannot show that size and rows reach the host again after a failure.

Please cover a failure at the first and at the second row, and check that the same host reads a complete picture afterwards. A host that stayed refused after one bad load would be useless for the next file.

FailingHost overrides SizeSet with an unconditional throw of "no room", and its SendLine only counts the row and passes it to LWImageLoaderHost::SendLine. An instance can therefore fail at one point only, the size announcement. The host's contract is wider than that: a callback that fails keeps its exception, the loader is answered "stop" from then on, and LoadImageFile rethrows once the module is shut down. SendLine is such a callback too, and no FailingHost can make it throw.

The second weakness follows from the first. After the failed load, the test loads script("nobegin") on the same host and expects true. The comment there explains the choice: that script announces no size, so SizeSet is not called and cannot throw again. This shows that the old exception is not rethrown, but little more. Suppose the host forgot the exception yet went on refusing callbacks. A loader that announces nothing would probably hide that, because it has no size or row to lose.

Both gaps close once the test can choose where FailingHost fails. I give it two public members beside rows. failAtSize starts as true, which keeps the existing test's first load as it is, and failAtRow starts as -1, which matches no row. SizeSet throws only while failAtSize is set, and otherwise calls the base version, so that the host does its normal work on a size. SendLine counts the row first and then throws "no row" if the line equals failAtRow. The separate message tells me which callback the exception came from.

I considered a second host class that throws in SendLine. It would repeat the row counter, and it still could not recover, because a class that always throws cannot take a full picture on its next load. Plain members can be changed between two loads of one object, and that is exactly what the check for a clean start needs. A constructor argument would have the same drawback as the second class.

Take script("activation 1 1"), where the loader refuses version 1 and is activated with version 2, so its rows arrive through SendLine. With the present class the load throws "no room" and rows stays 0, whatever the test wants to examine. With failAtSize false and failAtRow 1, row 0 goes on to the base class, row 1 throws, the caller catches "no row", and rows is 2. With failAtRow 0 the first row throws and rows is 1. In both cases the log should hold the matching line, for instance "TestScriptA row 1 answered 1", since 1 is the host's way to stop the loader.

Both rows are worth testing. Row 0 is the earliest failure after a size that was accepted. Row 1 is the last row of the two-row picture, so here the exception has to survive although the loader has nothing left to send. I do not check what the loader logs after it was refused, because whether it tries further rows is the loader's own business. The row count already shows that no later row reaches the override.

For the clean start I keep the "nobegin" load and add a third one to the existing test: failAtSize is switched off and the full script is loaded on the same host. It must return true, announce 3 by 2, and bring rows from 0 to 2. The row test ends in the same way, with failAtRow back at -1 and the counter reset. If a refusal lingered from the failed load, the rows would not arrive and the count would show it.

The comment that says one host serves both loads has to say three. In the new test the log is removed before each case, so a line from the row 0 case cannot satisfy the row 1 case. The shutdown difference is taken around the failing load alone and must be 1. I catch std::runtime_error directly and compare its text: if nothing is thrown the message stays empty and the comparison fails, and an exception of another type leaves the test and fails it as well.

@@ -3,7 +3,8 @@
  * load. LoadImageFile starts the loader's module, offers it activation versions, takes the size,
  * colour map and rows through callbacks, and shuts the module down before it returns or throws.
  * The scripted loader writes down each answer it gives or gets, so the tests compare its log with
- * the host's results. A host may be used again, and each load has to start from a clean state.
+ * the host's results. A host may be used again, and each load has to start from a clean state,
+ * also after a load that threw.
  */
 #include "conversion/LWImageLoaderHost.h"
 
@@ -191,18 +192,25 @@
  public:
   // Called when the loader announces its size, so the failure happens inside the loader's call.
   // The host has to hold the exception until the loader has returned and its module is down.
-  void SizeSet() override { throw std::runtime_error("no room"); }
+  void SizeSet() override {
+    if (failAtSize) throw std::runtime_error("no room");
+    LWImageLoaderHost::SizeSet();
+  }
   // Counts the rows that reach the override. After the failure in SizeSet none may, although the
   // loader still tries to send its first.
   int SendLine(int line, void* pixels) override {
     ++rows;
+    if (line == failAtRow) throw std::runtime_error("no row");
     return LWImageLoaderHost::SendLine(line, pixels);
   }
   int rows = 0;
+  // Where to fail; a test may change both between two loads.
+  bool failAtSize = true;
+  int failAtRow = -1;  // -1: at no row
 };
 
 TEST_F(ImageLoaderHost, FailureInACallbackLeavesAfterShutDown) {
-  // One host serves both loads. The second script announces no size, so SizeSet is not called and
+  // One host serves all three loads. The second script announces no size, so SizeSet is not called and
   // cannot throw again.
   FailingHost h;
   const auto before = ScriptLoaderCounts();
@@ -227,6 +235,44 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "TestScriptA row 0 answered 1"), log.end());
   // The next load starts clean.
   EXPECT_TRUE(h.LoadImageFile(script("nobegin"), "TestScriptA", nullptr, true));
+  // That script announces nothing, so a whole picture follows: size and rows must get through again.
+  h.failAtSize = false;
+  EXPECT_TRUE(h.LoadImageFile(script("activation 1 1"), "TestScriptA", nullptr, true));
+  EXPECT_EQ(h.getAnnouncedWidth(), 3);
+  EXPECT_EQ(h.getAnnouncedHeight(), 2);
+  EXPECT_EQ(h.rows, 2);
+}
+
+// The size is accepted and a row fails instead: the first one, or the last one, after which the
+// loader has nothing more to send.
+TEST_F(ImageLoaderHost, FailureAtARowLeavesAfterShutDown) {
+  for (const int row : {0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::filesystem::remove(logPath());
+    const std::string picture = script("activation 1 1");
+    FailingHost h;
+    h.failAtSize = false;
+    h.failAtRow = row;
+    const auto before = ScriptLoaderCounts();
+    std::string message;
+    try {
+      h.LoadImageFile(picture, "TestScriptA", nullptr, true);
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, "no row");
+    EXPECT_EQ(ScriptLoaderCounts().shutdowns - before.shutdowns, 1);
+    // The rows up to the failing one reached the host, and none after it.
+    EXPECT_EQ(h.rows, row + 1);
+    const auto log = logged();
+    const std::string stop = "TestScriptA row " + std::to_string(row) + " answered 1";
+    EXPECT_NE(std::find(log.begin(), log.end(), stop), log.end());
+    // The same host then reads the whole picture.
+    h.failAtRow = -1;
+    h.rows = 0;
+    EXPECT_TRUE(h.LoadImageFile(picture, "TestScriptA", nullptr, true));
+    EXPECT_EQ(h.rows, 2);
+  }
 }
 
 }  // namespace
